The tests of TFormZeit answer the dialog by calling its click handlers directly, so a button that is disabled or no longer connected to its handler goes unnoticed. Button states are checked one at a time and with gaps, only "1x" is tried as a wrong entry against them, and the up-down is stepped only from a number out of range. The tests should answer through the dialog's own buttons, cover each button that a kind offers, compare the state of all four buttons together, try several kinds of wrong entry, and step the up-down within its range.

The tests finish the dialog with zeit.Button1Click(), zeit.Button2Click() and zeit.Button3Click(). Those are public members of TFormZeit, so the calls work whatever state the buttons are in. If a button lost its connection, or stayed disabled after a valid entry, the handler would still run, the modal result would still be right and the test would still pass. A user has only the button, so the tests go around exactly the part that a user depends on.

The button states have a related weakness. After "1x" the present lines check all four buttons, but after "45" they check Button1, Button3 and ButtonDummy and leave out Button2. The test for Button3Frei looks only at Button3, and the one that runs without InitWar looks only at Button1 and ButtonDummy. Each gap is small, but together they mean that a fault in switching Button2 could slip through.

Wrong entries are narrow as well. The table test already shows that one above the limit sets einErr(), but the test about disabled buttons and a refused close box uses only digits followed by a letter. A number that is out of range is a different case from a text that is no number, and the dialog could treat them differently when it switches the buttons. The same test can try both sorts at little cost.

I start with two helpers in the fixture. answerWith takes a button name and a result, calls click() on the button, and expects the modal result and a dialog that is no longer visible. QAbstractButton::click() does nothing on a disabled button, so the helper fails if the button is disabled or not connected. It also makes a closed dialog part of every answer, whereas so far only the modal result is compared, and at some ends of tests not even that.

The second helper, enabledButtons, returns the names of the enabled buttons among the four, always in the same order and joined by blanks. A single comparison with "Button1 Button2 Button3" or with "ButtonDummy" then states the whole expectation. I prefer this to four more EXPECT lines in each place, because separate lines are how Button2 came to be left out after "45". The file already compares QString values, so the helper returns one too.

I considered sending real mouse events with QTest::mouseClick. That would also exercise focus changes and the geometry of the buttons, and leaving the memo runs a check of its own. Mixing that into each answer would make a failure harder to read. click() reaches the connection and respects the enabled state, which is what is missing here.

In the wrong-entry test I go through "1x", "abc", "-1" and "121" with kind 1, whose limit is 120 in the table. For each of them einErr() has to be true, only ButtonDummy may be enabled, clicks on the three answer buttons must leave the dialog visible, and closeBox() must be refused. After each of them "45" goes in and all three answer buttons have to be enabled again, with ButtonDummy disabled.

Take "121" as an example. Under the present lines this text never meets the button checks, so a dialog that set einErr() but left Button2 enabled for a number above the limit would pass. Under the new lines enabledButtons() would then give "Button2 ButtonDummy" instead of "ButtonDummy", and the click on Button2 might even close the dialog. The failure message carries the entry, so it is clear which of the four went wrong.

The test for Button3Frei keeps its point and gains a step. After opening kind 2 with Button3Frei false, the enabled buttons are "Button1 Button2". I then enter "100", one above the limit of 99 for that kind, which has to leave only ButtonDummy enabled. The valid "12" has to bring back the same two buttons and not the third. Going through a wrong entry matters here, because switching everything back on is the moment when the third button could be released by mistake.

A further test covers the answers across the kinds. The header says that the modal result is the button pressed and that GetZeit gives the number, but the present tests answer with Button2 only in kind 2 and with Button3 only in kind 5. The new loop opens each of the six kinds with an Umlaufzeit of 77 and answers with each button the kind offers. Button2 is left out for kinds 5, 3 and 0, which the table marks as having no second button.

The dialog object is reused throughout that loop, so a number left over from the previous answer could hide a fault. Each round therefore enters ten times the button number plus the kind. Kind 4 with Button2 enters 24, and kind 0 with Button3 enters 30. None of these exceeds 35, so they fit every limit used. I compare GetZeit() only for Button2 and Button3, since Button1 is the cancel and I see no promise about the number after it.

For the up-down the present check steps once from 41 with a limit of 40 and expects "0". That is the repair of a bad entry, not ordinary use. The header of TUpDown says that the memo's value goes one up or down within its bounds, so I pin that down: from the start value 30 one step up gives "31", and two steps down give "29". From 119 a step up gives "120", and from 1 a step down gives "0", and both ends must count as valid entries.

I do not test a step beyond a valid end. Whether it wraps depends on a setting that the dialog makes, and the tests should not guess it. For "abc" I also expect no particular number, because the step then starts from the last position. I expect only a valid entry and all three answer buttons enabled. Finally, 44 is stepped to 45 and answered with Button2, so that GetZeit() has to return the stepped number.

The test without InitWar keeps its two present checks and compares the enabled buttons before and after "abc". This says directly that they are left alone, without my assuming how each one starts. The local variable upDown in the test of leaving the memo would hide the new accessor of the same name, so that test uses the accessor instead, and so does the table test. The comment at the top of the file also says that the tests press the buttons themselves, because this explains why a disabled button makes an answer fail.

@@ -3,7 +3,8 @@
  * decides the texts, the buttons, the start value and the upper limit, which for some kinds is
  * Umlaufzeit. Every change of the entry checks it again and switches the buttons, provided the
  * global InitWar is set; leaving the memo with a number out of range brings a message. Inputs have
- * to be in place before the dialog is shown.
+ * to be in place before the dialog is shown. The tests press the buttons themselves, so a disabled
+ * button gives no answer.
  */
 #include "DialogTestSupport.h"
 
@@ -44,6 +45,24 @@
     QPlainTextEdit* memo() { return zeit.findChild<QPlainTextEdit*>(QStringLiteral("MemoZeit")); }
     QPushButton* button(const char* name) { return zeit.findChild<QPushButton*>(QLatin1String(name)); }
     QString label(const char* name) { return zeit.findChild<QLabel*>(QLatin1String(name))->text().trimmed(); }
+    TUpDown* upDown() { return zeit.findChild<TUpDown*>(QStringLiteral("UpDownZeit")); }
+    // The names of the enabled buttons in a fixed order, so one comparison covers all four.
+    QString enabledButtons()
+    {
+        QStringList names;
+        for (const char* name : {"Button1", "Button2", "Button3", "ButtonDummy"}) {
+            if (button(name)->isEnabled())
+                names.append(QString::fromLatin1(name));
+        }
+        return names.join(QLatin1Char(' '));
+    }
+    // Clicks the button; the dialog then has to be closed with this result.
+    void answerWith(const char* name, int result)
+    {
+        button(name)->click();
+        EXPECT_EQ(zeit.modalResult(), result) << name;
+        EXPECT_FALSE(zeit.isVisible()) << name;
+    }
 
     TFormZeit zeit;
 };
@@ -82,7 +101,7 @@
         // Where the second button is missing, the first one moves from 4 to 84.
         EXPECT_EQ(button("Button1")->x(), row.button1Left) << row.sorte;
         EXPECT_EQ(zeit.getMaxZeit(), row.maxZeit) << row.sorte;
-        EXPECT_EQ(zeit.findChild<TUpDown*>(QStringLiteral("UpDownZeit"))->max(), row.maxZeit) << row.sorte;
+        EXPECT_EQ(upDown()->max(), row.maxZeit) << row.sorte;
         EXPECT_EQ(memo()->toPlainText(), QLatin1String(row.start)) << row.sorte;
         // The label before the number shows its whole text, right up to the number.
         const auto* bez2 = zeit.findChild<QLabel*>(QStringLiteral("LabelBez2"));
@@ -97,28 +116,30 @@
         // The entry is still one above the limit here, so a valid number goes in before the dialog
         // is closed for the next row.
         memo()->setPlainText(QStringLiteral("0"));
-        zeit.Button1Click();
-        EXPECT_EQ(zeit.modalResult(), 1);
+        EXPECT_FALSE(zeit.einErr()) << row.sorte;
+        answerWith("Button1", 1);
     }
 }
 
 TEST_F(FormZeitTest, InvalidEntryDisablesTheButtonsAndBlocksClosing)
 {
     open(1);
-    // Digits followed by a letter do not count as a number. ButtonDummy works the other way round
-    // from the three answer buttons: enabled while the entry is wrong.
-    memo()->setPlainText(QStringLiteral("1x"));
-    EXPECT_FALSE(button("Button1")->isEnabled());
-    EXPECT_FALSE(button("Button2")->isEnabled());
-    EXPECT_FALSE(button("Button3")->isEnabled());
-    EXPECT_TRUE(button("ButtonDummy")->isEnabled());
-    EXPECT_FALSE(zeit.closeBox());
-    EXPECT_TRUE(zeit.isVisible());
-
-    memo()->setPlainText(QStringLiteral("45"));
-    EXPECT_TRUE(button("Button1")->isEnabled());
-    EXPECT_TRUE(button("Button3")->isEnabled());
-    EXPECT_FALSE(button("ButtonDummy")->isEnabled());
+    // Digits followed by a letter do not count as a number, and 121 is one above the limit.
+    // ButtonDummy works the other way round from the three answer buttons: enabled while the
+    // entry is wrong.
+    for (const char* wrong : {"1x", "abc", "-1", "121"}) {
+        memo()->setPlainText(QLatin1String(wrong));
+        EXPECT_TRUE(zeit.einErr()) << wrong;
+        EXPECT_EQ(enabledButtons(), QStringLiteral("ButtonDummy")) << wrong;
+        for (const char* name : {"Button1", "Button2", "Button3"})
+            button(name)->click();
+        EXPECT_TRUE(zeit.isVisible()) << wrong;
+        EXPECT_FALSE(zeit.closeBox()) << wrong;
+        EXPECT_TRUE(zeit.isVisible()) << wrong;
+
+        memo()->setPlainText(QStringLiteral("45"));
+        EXPECT_EQ(enabledButtons(), QStringLiteral("Button1 Button2 Button3")) << wrong;
+    }
     // The close box after a valid entry is a cancel.
     EXPECT_TRUE(zeit.closeBox());
     EXPECT_EQ(zeit.modalResult(), 1);
@@ -127,20 +148,42 @@
 TEST_F(FormZeitTest, ThirdButtonNeedsItsReleaseAndButtonsAnswerWithTheNumber)
 {
     open(2, 0, false);
-    EXPECT_FALSE(button("Button3")->isEnabled());
+    EXPECT_EQ(enabledButtons(), QStringLiteral("Button1 Button2"));
+    memo()->setPlainText(QStringLiteral("100"));
+    EXPECT_EQ(enabledButtons(), QStringLiteral("ButtonDummy"));
     // A new valid entry switches the buttons again, and this must not release the third one while
     // Button3Frei is false.
     memo()->setPlainText(QStringLiteral("12"));
-    EXPECT_FALSE(button("Button3")->isEnabled());
-    zeit.Button2Click();
-    EXPECT_EQ(zeit.modalResult(), 2);
+    EXPECT_EQ(enabledButtons(), QStringLiteral("Button1 Button2"));
+    answerWith("Button2", 2);
     EXPECT_EQ(zeit.GetZeit(), 12);
 
     open(5, 90);
     memo()->setPlainText(QStringLiteral("90"));
-    zeit.Button3Click();
-    EXPECT_EQ(zeit.modalResult(), 3);
+    answerWith("Button3", 3);
     EXPECT_EQ(zeit.GetZeit(), 90);
+}
+
+TEST_F(FormZeitTest, EveryKindAnswersWithEachOfItsButtons)
+{
+    const char* const names[] = {"Button1", "Button2", "Button3"};
+    for (int sorte : {1, 4, 2, 5, 3, 0}) {
+        SCOPED_TRACE(testing::Message() << "kind " << sorte);
+        const bool second = sorte == 1 || sorte == 2 || sorte == 4;
+        for (int taste = 1; taste <= 3; ++taste) {
+            if (taste == 2 && !second)
+                continue;
+            // Each answer has its own number, so one left over from an earlier answer shows.
+            const int zahl = 10 * taste + sorte;
+            open(sorte, 77);
+            memo()->setPlainText(QString::number(zahl));
+            answerWith(names[taste - 1], taste);
+            // Button1 is the cancel, so the number counts only for the other two.
+            if (taste != 1) {
+                EXPECT_EQ(zeit.GetZeit(), zahl);
+            }
+        }
+    }
 }
 
 TEST_F(FormZeitTest, LeavingTheMemoChecksTheRangeWithAMessage)
@@ -160,30 +203,65 @@
     }
     EXPECT_EQ(zeit.focusWidget(), memo());
     // Its own up-down takes the focus without a check, and its step repairs the entry.
-    auto* upDown = zeit.findChild<TUpDown*>(QStringLiteral("UpDownZeit"));
     // From 41, which is out of range, the step ends at 0 and not at a neighbouring number.
-    upDown->click(true);
+    upDown()->click(true);
     QCoreApplication::processEvents();
     EXPECT_EQ(memo()->toPlainText(), QStringLiteral("0"));
     EXPECT_FALSE(zeit.einErr());
-    zeit.Button1Click();
+    answerWith("Button1", 1);
+}
+
+TEST_F(FormZeitTest, UpDownStepsTheNumberThatIsAnswered)
+{
+    const auto step = [this](bool up) {
+        upDown()->click(up);
+        QCoreApplication::processEvents();
+    };
+    // Kind 1 starts at 30.
+    open(1);
+    step(true);
+    EXPECT_EQ(memo()->toPlainText(), QStringLiteral("31"));
+    step(false);
+    step(false);
+    EXPECT_EQ(memo()->toPlainText(), QStringLiteral("29"));
+    // Both ends of the range can be reached and are valid.
+    memo()->setPlainText(QStringLiteral("119"));
+    step(true);
+    EXPECT_EQ(memo()->toPlainText(), QStringLiteral("120"));
+    EXPECT_FALSE(zeit.einErr());
+    memo()->setPlainText(QStringLiteral("1"));
+    step(false);
+    EXPECT_EQ(memo()->toPlainText(), QStringLiteral("0"));
+    EXPECT_FALSE(zeit.einErr());
+    // A step from a text that is no number gives a valid entry again.
+    memo()->setPlainText(QStringLiteral("abc"));
+    step(true);
+    EXPECT_FALSE(zeit.einErr());
+    EXPECT_EQ(enabledButtons(), QStringLiteral("Button1 Button2 Button3"));
+
+    memo()->setPlainText(QStringLiteral("44"));
+    step(true);
+    answerWith("Button2", 2);
+    EXPECT_EQ(zeit.GetZeit(), 45);
 }
 
 TEST_F(FormZeitTest, BeforeStartUpEndsTheButtonsAreLeftAlone)
 {
     InitWar = false;
     open(1);
+    const QString before = enabledButtons();
     // The same kind of entry that disables the buttons in the earlier test changes nothing here.
     memo()->setPlainText(QStringLiteral("abc"));
+    EXPECT_EQ(enabledButtons(), before);
     EXPECT_TRUE(button("Button1")->isEnabled());
     EXPECT_FALSE(button("ButtonDummy")->isEnabled());
     memo()->setPlainText(QStringLiteral("3"));
-    zeit.Button1Click();
+    answerWith("Button1", 1);
 }
 
 TEST_F(FormZeitTest, Screenshot)
 {
     open(1);
     kvtest::saveScreenshot(&zeit, QStringLiteral("TFormZeit"));
-    zeit.Button1Click();
-}
+    answerWith("Button1", 1);
+}
